The zip benchmark always measures one shape of archive: 2,000 members of 150,000 bytes, over 9 rounds. So it can't show whether a cost grows with the number of members or with the bytes, and a quick check takes as long as a full run.

Please let the command line set these three values with `--members=N`, `--member-size=BYTES` and `--rounds=N`, beside the optional folder. Without them the same archive is measured as today. The heading should state the member size and rounds too. Values out of range, unknown options and a second folder should be refused with a usage line before any folder is created.

The benchmark compares opening a member and adding a small file with a plain copy, but for exactly one archive. `kMembers`, `kMemberSize` and `kRounds` are compile-time constants, and `main` looks at `argv[1]` alone, which it takes as the folder to measure in. Whoever wants another shape has to change the source and build again.

This matters because the two sizes drive different work. Reading and checking the directory should grow with the number of members, while copying should grow with the bytes. A single shape mixes both into one number. Many tiny members against a few large ones would separate them, and a small archive with one round would make a quick check that everything still runs.

The present command line also misleads anyone who tries an option. With `--members=500` as the first argument, `main` builds the path `--members=500/bench_zip.` followed by the process id, creates those folders below the current one, and then measures the usual 2,000 members. Nothing says that the value was taken for a folder name.

I gather the values in a small `Options` struct whose defaults are the present constants, and fill it in `readOptions`. Environment variables would be another way, but the folder already comes from the command line, and one place for all settings is easier to find. Positional numbers would be shorter to type, but it would be hard to tell a count from a size, and rounds alone could not be set. Named options in the form `--name=value` avoid both problems and may stand before or after the folder.

The folder stays a plain argument, so a call with only a folder, or with nothing, keeps its meaning. I store it as a pointer that is null when absent, which means that `temp_directory_path` is still asked only when no folder is given. A folder whose name begins with two dashes now has to be written with `./` in front. A second folder, which the present code silently ignores, becomes an error, because it is most likely a mistake.

Numbers go through `std::from_chars` into an unsigned 64-bit value. The whole text must be consumed, so `12x`, an empty value and `-5` are all refused, as is a number too large for the type. `std::stoi` would accept `12x` as 12 and would need a separate check of the position. If an option is repeated, the last value counts, which is convenient when a script appends its own.

The bounds come from the platform's limits where it has one. An archive may hold `HostZipUpdate::kMaxMembers` members, which is 100,000, and the benchmark needs two of them for `kar.json` and `added.bif`. So `--members=99998` is accepted and `--members=99999` is refused with the text that `--members` takes a whole number from 1 to 99998. A member may hold up to `HostZip::kMaxMemberSize`, because the case that opens the next member reads it whole with the default limit of `readMember`. The limit of 1,000 rounds is my own choice; it keeps ten times the rounds far inside an `int`.

Two values that are each in range can still be too much together. Stamping and verifying a digest stop at `HostZip::kMaxTotalSize`, 256 GiB, so I check the product of members and member size plus the two small files of 2,000 bytes each. With members of 1 GiB, 255 of them pass, while 256 reach the limit exactly and the small files push the total above it. The product is formed in 64 bits and can't overflow, given the bounds on its two factors. Refusing this at the start is far better than failing after the archive has been written.

Making the size variable exposes an assumption in `makeArchive`. It fills the content in words of 8 bytes while `at + 8 <= content.size()`, which covers 150,000 bytes exactly with 18,750 words. For a size of 1,001 the last word would start at 992, and the byte at index 1,000 would stay zero. For a size of 5 the loop would not run at all, and all members would be zeros, which compress unlike the rest. The new loop runs while `at` is below the size and copies at most the bytes that remain, so 1,001 takes 126 words and the last one supplies a single byte. For 150,000 the words and their order are the same as before, so the default contents do not change.

The other hidden assumption is the name `bin/member1999.dcp` in the case that opens the next member. With 500 members the last one is `bin/member499.dcp`, and `readMember` would raise an error for the missing entry. I put the naming into `memberName`, which both `makeArchive` and that case use, and ask for the index `options.members - 1`. With the defaults that is still 1999. A single member works too: the index is then 0.

The heading has to say what was measured, or two saved results can't be told apart. It prints the member size and the rounds beside the count and the megabytes, and the megabytes get one decimal because a small archive would otherwise often show as 0 MB. This does change the heading of a default run. Anything that parses that line would have to follow; the lines with the times are left as they are.

Errors in the arguments need their own `try` in `main`, because the existing one starts only after the working folder has been created. I print the cause and the usage line to `stderr` and return 2, so that a script can tell a wrong call from a measurement that failed, which returns 1. No folder exists at that point, so there is nothing to clean up. An unknown option such as `--help` takes the same path and therefore shows the usage as well.

Rounds may be even. The default stays 9, since an odd count gives `Case::median` a single middle time, and the comment on that moves to the default. For an even count the function probably takes one of the two middle times, which is good enough for a benchmark, so I see no need to refuse it. The opening cases keep taking ten times as many samples as the others, whatever the number of rounds is.

There is no test of the benchmark itself that I would extend, but a few runs should pin this down. A run without arguments should state 2000 members of 150000 bytes and 9 rounds. A run with `--members=1 --member-size=1 --rounds=1` covers the lower bounds, and one with `--member-size=1001` covers the tail of the content. `--rounds=0`, `--members=`, `--member=5` and two folders should each end with status 2 and leave no new folder behind.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the hzep platform authors
 
-// An archive of 2,000 members and 300 MB: opening one member of it, and adding a small file to it against a plain copy of the file by
-// copy_file_range. Both copies end synced. Give a folder to measure on its file system; one in memory shows the work alone.
+// An archive of 2,000 members and 300 MB, unless options say otherwise: opening one member of it, and adding a small file to it against
+// a plain copy of the file by copy_file_range. Both copies end synced. Give a folder to measure on its file system; one in memory shows
+// the work alone.
+//
+//     bench_zip [folder] [--members=N] [--member-size=BYTES] [--rounds=N]
+//
+// Many small members show what the directory costs, few large ones what the bytes cost; few rounds give a quick check.
 
 #include "HostZip.h"
 #include "HostZipSession.h"
@@ -14,6 +19,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +27,29 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each of the 2,000 members holds 150,000 bytes, so the members total 300,000,000 bytes, which is
-// the 300 MB that main prints by dividing the file size by 1e6.
-constexpr int kMembers = 2'000;
-constexpr std::size_t kMemberSize = 150'000;
-// An odd count of rounds makes Case::median pick the single middle time: with 9 samples it is
-// index 4.
-constexpr int kRounds = 9;
+// What is measured when the command line doesn't say otherwise.
+struct Options {
+    // Null stands for the system's folder for temporary files.
+    const char* folder = nullptr;
+    // 2,000 members of 150,000 bytes total 300,000,000 bytes, or 300 MB.
+    int members = 2'000;
+    std::size_t memberSize = 150'000;
+    // An odd count of rounds makes Case::median pick the single middle time: with 9 samples it is
+    // index 4.
+    int rounds = 9;
+};
+
+// Two members are left for kar.json and added.bif.
+constexpr std::uint64_t kMostMembers = HostZipUpdate::kMaxMembers - 2;
+// One of the cases reads a member whole into memory.
+constexpr std::uint64_t kMostMemberSize = HostZip::kMaxMemberSize;
+constexpr std::uint64_t kMostRounds = 1'000;
+constexpr const char* kUsage = "usage: bench_zip [folder] [--members=N] [--member-size=BYTES] [--rounds=N]";
 // Serves as the content of kar.json and of every small file that a case adds.
 const std::string kSmall(2'000, 's');
 
@@ -40,7 +58,45 @@
         throw std::runtime_error(std::string("failed: ") + what);
 }
 
-void makeArchive(const std::string& path) {
+std::uint64_t parseNumber(const std::string& name, const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "12x" and "" are refused too.
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        if (name == "--members")
+            options.members = static_cast<int>(parseNumber(name, text, kMostMembers));
+        else if (name == "--member-size")
+            options.memberSize = static_cast<std::size_t>(parseNumber(name, text, kMostMemberSize));
+        else if (name == "--rounds")
+            options.rounds = static_cast<int>(parseNumber(name, text, kMostRounds));
+        else if (argument.rfind("--", 0) == 0 || options.folder)
+            throw std::runtime_error("unexpected argument: " + argument);
+        else
+            options.folder = argv[i];
+    }
+    // A digest covers no more than this, and the two small files count as well.
+    if (static_cast<std::uint64_t>(options.members) * options.memberSize + 2 * kSmall.size() > HostZip::kMaxTotalSize)
+        throw std::runtime_error("the members together are larger than a digest can cover");
+    return options;
+}
+
+std::string memberName(int index) {
+    return "bin/member" + std::to_string(index) + ".dcp";
+}
+
+void makeArchive(const std::string& path, const Options& options) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Only the first four of the 22 bytes are set and the rest are zero; the file is created,
     // written and closed before HostZipUpdate opens the same path, and any step failing throws
@@ -49,19 +105,20 @@
     check(fd >= 0 && ::write(fd, empty, sizeof empty) == sizeof empty && ::close(fd) == 0, "archive");
     // A fixed seed gives the same member contents on every run.
     std::mt19937_64 random(1);
-    std::string content(kMemberSize, '\0');
+    std::string content(options.memberSize, '\0');
     HostZipUpdate update(path);
-    for (int i = 0; i < kMembers; ++i) {
-        // The member is refilled in 8-byte words from the generator, so every member differs;
-        // 150,000 is a multiple of 8, so the 18,750 words cover it with no tail left over.
-        for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
+    for (int i = 0; i < options.members; ++i) {
+        // The member is refilled in 8-byte words from the generator, so members differ unless they
+        // are tiny; of the last word only as many bytes are taken as the member still has room for.
+        for (std::size_t at = 0; at < content.size(); at += 8) {
             const std::uint64_t value = random();
-            std::copy_n(reinterpret_cast<const char*>(&value), 8, content.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::size_t count = std::min<std::size_t>(8, content.size() - at);
+            std::copy_n(reinterpret_cast<const char*>(&value), count, content.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        update.put("bin/member" + std::to_string(i) + ".dcp", content);
+        update.put(memberName(i), content);
     }
     update.put("kar.json", kSmall);
-    // A single commit follows all 2,001 puts.
+    // A single commit follows all the puts.
     update.commit();
 }
 
@@ -129,21 +186,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    // Wrong arguments end the run before anything is created; the status tells them from a failed
+    // measurement, which gives 1.
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+        return 2;
+    }
     // The process id in the name keeps two runs in the same folder apart.
-    const std::string directory =
-        (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) + "/bench_zip." + std::to_string(::getpid());
+    const std::string directory = (options.folder ? std::string(options.folder) : std::filesystem::temp_directory_path().string()) +
+                                  "/bench_zip." + std::to_string(::getpid());
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/large.kar";
     const std::string stampedPath = directory + "/stamped.kar";
     int result = 0;
     try {
-        makeArchive(path);
-        std::printf("%d members, %.0f MB\n", kMembers, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+        makeArchive(path, options);
+        std::printf("%d members of %zu bytes, %.1f MB, %d rounds\n", options.members, options.memberSize,
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, options.rounds);
         Case open{"open one member", [&] { HostZip::readMember(path, "kar.json"); }};
         // The session stays open until the try block ends, so both open cases run while it holds
         // the archive.
         const HostZipSession session(path);
-        Case openNext{"open the next one while the archive is open", [&] { HostZip::readMember(path, "bin/member1999.dcp"); }};
+        // The last of the large members, however many there are.
+        const std::string lastMember = memberName(options.members - 1);
+        Case openNext{"open the next one while the archive is open", [&] { HostZip::readMember(path, lastMember); }};
         Case copy{"plain copy, synced", [&] { plainCopy(path, directory + "/copy"); }};
         Case update{"add a small file", [&] { add(path, false); }};
         // The copy is taken before any digest is attached, and stampedPath gets its digest once
@@ -157,11 +226,11 @@
         Case library{"add a small file by libzip alone, not synced", [&] { addByLibrary(path); }};
         // The cases run interleaved, one of each per round in this order, so verify checks the
         // digest that stamped wrote in the same round.
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < options.rounds; ++i)
             for (Case* c : {&copy, &update, &first, &stamped, &verify, &library})
                 c->times.push_back(milliseconds(c->action));
         // The two open cases are cheap, so they take ten times as many samples as the others.
-        for (int i = 0; i < 10 * kRounds; ++i) {
+        for (int i = 0; i < 10 * options.rounds; ++i) {
             openNext.times.push_back(milliseconds(openNext.action));
             // A change of the file's time makes the session open it anew.
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
